The order of a mission's fields in an episode file is written out by hand several times: the texts in three parallel arrays, and the numbers and enemy placements once for reading and again for writing. Only comments ask for these lists to be kept in step, so adding or moving a field in one and not another can silently mix up values. State each order once, let loading and saving both follow it, and have the build fail when the field sizes disagree with the declared byte counts. Files, results and messages must stay exactly as they are.

Reading and writing a mission depend on the same field order, but the code states that order separately in each direction. For the seven texts there are three lists: `TextFieldNames`, the `texts` array in `ReadMission` and the `texts` array in `SerializeEpisode`. The eight numbers appear once as a chain of reads joined by `&&` and once as a column of writes. The four members of an `EnemyPlacement` are likewise spelled out twice.

The comments admit the weakness. The one above `TextFieldNames` says that all three arrays must keep the same order, and the one above the writes says that a field added or moved there must change in `ReadMission` and in `MissionFixedBytes` too. Nothing in these lines enforces either rule. The types do not help either, because every text is a `std::string` and most of the numbers are `float`.

A concrete slip shows the effect. Suppose someone swaps `&mission.floorTexture` and `&mission.skyTexture` in the writer's array only. A mission with the floor texture "sand" and the sky texture "noon" is then saved with "noon" in the third text and "sand" in the fourth. The reader still assigns the third text to `floorTexture`, so the mission comes back with its textures exchanged. Every length is valid, so the load reports no problem. A swap in `TextFieldNames` alone is milder, but then an error message names the wrong field.

I want each order to exist in one place that both directions use. For the texts I pair the member pointer with the name that messages use, in a table called `TextFields`. The reader and the writer both loop over it and reach the string through `mission.*field.member`. With the member and its name in one entry, the name in a message cannot drift away from the text that it describes.

The numbers have three different types, so a plain array of member pointers does not fit them. I put the pointers in a `std::tuple`, with `MissionNumbers` for the mission and `PlacementNumbers` for a placement. Small overloads of `ReadNumber` and `WriteNumber` choose between `I32`, `U32` and `F32` from the member's own type. That also removes the possibility of reading a member with one call and writing it with another that does not match.

A `std::variant` of pointer types in an array would work as well, but each use would need a visit at run time for something that the compiler already knows. Another option is to keep the present lists and add checks between them, but there is no simple check that two separately written sequences of reads and writes have the same order. Sharing the table removes the question instead of testing for it.

Evaluation order matters here, so I rely on folds whose order the language fixes. The fold over `&&` in `ReadNumbers` goes from left to right and stops at the first failed read, just as the handwritten chain does. The comma fold in `WriteNumbers` also goes from left to right, so the bytes leave in table order. I list the tuple members in the order of the present calls, from `landmarkCount` to `altitude`, and from `type` to `z` for a placement.

The byte counts can become a compile-time check. `StoredBytes` adds up the sizes of the member types in a tuple. One assertion compares seven 2-byte text lengths, the eight 4-byte numbers and the 4-byte enemy count with `MissionFixedBytes`: 14 plus 32 plus 4 gives 50. The other compares the four placement members, 16 bytes together, with `PlacementBytes`. The second one has practical weight, because `ReadMission` divides the remaining input by `PlacementBytes` to decide whether the enemies fit, and then reads them without checking.

These assertions have a limit that I want to keep in mind. They catch a field that is added to or dropped from a table without a matching change to the constant, but they cannot notice two entries of equal size changing places. Such a swap now affects reading and writing alike, so a save followed by a load looks perfect, while files written earlier are misread. The comment on the tables therefore says that changing them changes the file format.

Valid input gives the same bytes as before. Take an episode with one mission named "Dawn", all other texts empty and no enemies. The present lines write 4 bytes of magic, 4 bytes of mission count, 14 bytes of text lengths, the 4 bytes of the name, 32 bytes of numbers and 4 bytes of enemy count, which is 62 bytes. The new lines write the same 62 bytes in the same order, since the length still precedes each text and the enemy count still follows the altitude.

Damaged input also gives the same result. If the name claims 500 bytes and only 80 remain, the present code fails with `Corrupt` and the text "the name (500 bytes, 80 left)". The loop over `TextFields` builds that text from `field.name`, which holds the same string. If the input breaks off between the numbers, the failure is still `Truncated` with "the landmark, fog and altitude fields". The table would make it easy to name the exact number, but that would change a message that users and tests may rely on, so I leave the wording alone.

The checks around the tables stay where they are. A text length is still compared with the remaining input before `Bytes` is called, and an input that ends right after the altitude still takes its own path before the enemy count is read. On the writing side, a text longer than `MaxEpisodeTextBytes` is still refused before its length is narrowed to 16 bits, with the same sentence and mission number. The public functions keep their signatures, so the editor, the text tool and the asset generator need no change.

The sequence of the sections themselves remains in both functions: texts, numbers, enemy count, placements. I could drive that from a description too, but the reader has decisions between those sections that the writer does not have, such as the early end after the altitude and the bound on the enemy count. Forcing both through one generic routine would hide those decisions, so I stop at the field lists, where the duplication really is mechanical.

A test should pin the stored order independently of the code under test. Comparing the serialized bytes of a mission with a handwritten byte sequence does that, provided that every text and number has a distinct value. A round trip is still useful, and the episode fuzzer already aborts when serializing a reparsed episode gives different bytes, but neither detects a swap in a shared table. Cases that cut the input inside each text, inside the numbers and right after the altitude would confirm that the statuses and messages hold.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/byte_io.h"
@@ -26,26 +27,75 @@
   return {outcome, std::move(what)};
 }
 
-// Indexed in parallel with the texts arrays of ReadMission and SerializeEpisode, so all three must
-// keep the same order.
-constexpr const char* TextFieldNames[7] = {"name",         "details", "floor texture", "sky texture",
-                                           "chopper skin", "music",   "landmark model"};
+using EpisodeWriter = platform::BasicByteWriter<std::string>;
+
+// One of a mission's texts: the member that holds it and what messages call it.
+struct TextField {
+  std::string Mission::*member;
+  const char* name;
+};
+
+// The fields of a mission and of a placement in file order. ReadMission and SerializeEpisode both
+// follow these tables, so each order is stated only here; changing one changes the file format.
+constexpr TextField TextFields[] = {
+    {&Mission::name, "name"},
+    {&Mission::details, "details"},
+    {&Mission::floorTexture, "floor texture"},
+    {&Mission::skyTexture, "sky texture"},
+    {&Mission::chopperSkin, "chopper skin"},
+    {&Mission::music, "music"},
+    {&Mission::landmarkModel, "landmark model"},
+};
+constexpr auto MissionNumbers = std::make_tuple(
+    &Mission::landmarkCount, &Mission::landmarkMinScale, &Mission::landmarkMaxScale,
+    &Mission::landmarkRotation, &Mission::fogColorIndex, &Mission::fogColor, &Mission::fogDensity,
+    &Mission::altitude);
+constexpr auto PlacementNumbers =
+    std::make_tuple(&EnemyPlacement::type, &EnemyPlacement::x, &EnemyPlacement::y, &EnemyPlacement::z);
+
+template <class Record, class... Values>
+constexpr std::size_t StoredBytes(const std::tuple<Values Record::*...>&) {
+  return (sizeof(Values) + ...);
+}
+
+// The text lengths, the numbers and the enemy count.
+static_assert(std::size(TextFields) * sizeof(std::uint16_t) + StoredBytes(MissionNumbers) +
+                  sizeof(std::int32_t) ==
+              MissionFixedBytes);
+static_assert(StoredBytes(PlacementNumbers) == PlacementBytes);
+
+// The member's type selects how it is stored.
+bool ReadNumber(ByteReader& in, std::int32_t& value) { return in.I32(value); }
+bool ReadNumber(ByteReader& in, std::uint32_t& value) { return in.U32(value); }
+bool ReadNumber(ByteReader& in, float& value) { return in.F32(value); }
+void WriteNumber(EpisodeWriter& file, std::int32_t value) { file.I32(value); }
+void WriteNumber(EpisodeWriter& file, std::uint32_t value) { file.U32(value); }
+void WriteNumber(EpisodeWriter& file, float value) { file.F32(value); }
+
+// Reads the members in table order, ending at the first failed read.
+template <class Record, class Table>
+bool ReadNumbers(ByteReader& in, Record& record, const Table& table) {
+  return std::apply([&](auto... member) { return (ReadNumber(in, record.*member) && ...); }, table);
+}
+
+template <class Record, class Table>
+void WriteNumbers(EpisodeWriter& file, const Record& record, const Table& table) {
+  std::apply([&](auto... member) { (WriteNumber(file, record.*member), ...); }, table);
+}
 
 // Consumes one mission from the reader's current position. When it fails, the reader stands
 // somewhere inside the mission and cannot be used to find the next one, which is why ParseEpisode
 // stops there.
 MissionReadResult ReadMission(ByteReader& in, Mission& mission) {
-  std::string* texts[7] = {&mission.name,        &mission.details, &mission.floorTexture, &mission.skyTexture,
-                           &mission.chopperSkin, &mission.music,   &mission.landmarkModel};
-  for (int i = 0; i < 7; ++i) {
+  for (const TextField& field : TextFields) {
     std::uint16_t length = 0;
     if (!in.U16(length))
-      return Fail(MissionRead::Truncated, std::string("the length of the ") + TextFieldNames[i]);
+      return Fail(MissionRead::Truncated, std::string("the length of the ") + field.name);
     // Separates damage from a short file: the length itself was present but promises more than is
     // left, for example 500 bytes with 80 remaining. It also ensures that the unchecked Bytes call
     // below has enough input.
     if (length > in.Remaining()) {
-      return Fail(MissionRead::Corrupt, std::string("the ") + TextFieldNames[i] + " (" +
+      return Fail(MissionRead::Corrupt, std::string("the ") + field.name + " (" +
                                             std::to_string(length) + " bytes, " +
                                             std::to_string(in.Remaining()) + " left)");
     }
@@ -53,16 +103,11 @@
     in.Bytes(length, text);
     // Copies the text into the mission's own string, so the mission does not depend on the file
     // buffer, which LoadEpisode drops on return.
-    texts[i]->assign(reinterpret_cast<const char*>(text.data()), text.size());
-  }
-
-  // Evaluated left to right in file order, ending at the first failed read. These are the eight
-  // 4-byte fields counted in MissionFixedBytes.
-  bool fieldsRead = in.I32(mission.landmarkCount) && in.F32(mission.landmarkMinScale) &&
-                    in.F32(mission.landmarkMaxScale) && in.F32(mission.landmarkRotation) &&
-                    in.I32(mission.fogColorIndex) && in.U32(mission.fogColor) && in.F32(mission.fogDensity) &&
-                    in.I32(mission.altitude);
-  if (!fieldsRead) return Fail(MissionRead::Truncated, "the landmark, fog and altitude fields");
+    (mission.*field.member).assign(reinterpret_cast<const char*>(text.data()), text.size());
+  }
+
+  if (!ReadNumbers(in, mission, MissionNumbers))
+    return Fail(MissionRead::Truncated, "the landmark, fog and altitude fields");
 
   // Only an end exactly at this point keeps the mission. If one to three bytes follow, the count
   // is a broken field and the mission is lost.
@@ -82,12 +127,7 @@
   // Reached only with a count that the input can fill, so memory use stays in proportion to the
   // file and the reads below need no checks.
   mission.enemies.resize(wanted);
-  for (EnemyPlacement& placement : mission.enemies) {
-    in.I32(placement.type);
-    in.F32(placement.x);
-    in.F32(placement.y);
-    in.F32(placement.z);
-  }
+  for (EnemyPlacement& placement : mission.enemies) ReadNumbers(in, placement, PlacementNumbers);
   return {};
 }
 
@@ -164,51 +204,35 @@
     if (error) *error = "Too many missions for an episode file.";
     return false;
   }
-  platform::BasicByteWriter<std::string> file;
+  EpisodeWriter file;
   file.Bytes(EpisodeMagic, sizeof(EpisodeMagic));
   file.I32(static_cast<std::int32_t>(episode.missions.size()));
   for (std::size_t index = 0; index < episode.missions.size(); ++index) {
     const Mission& mission = episode.missions[index];
-    const std::string* texts[7] = {&mission.name,         &mission.details,     &mission.floorTexture,
-                                   &mission.skyTexture,   &mission.chopperSkin, &mission.music,
-                                   &mission.landmarkModel};
-    for (int i = 0; i < 7; ++i) {
+    for (const TextField& field : TextFields) {
+      const std::string& text = mission.*field.member;
       // The limit is what a u16 length can hold. Without the test, 65537 bytes would be recorded
       // as 1 and the rest read as the following fields.
-      if (texts[i]->size() > MaxEpisodeTextBytes) {
+      if (text.size() > MaxEpisodeTextBytes) {
         if (error) {
-          *error = "The " + std::string(TextFieldNames[i]) + " of mission " + std::to_string(index + 1) +
-                   " is " + std::to_string(texts[i]->size()) +
+          *error = "The " + std::string(field.name) + " of mission " + std::to_string(index + 1) +
+                   " is " + std::to_string(text.size()) +
                    " bytes long; an episode text holds at most 65535.";
         }
         return false;
       }
-      file.U16(static_cast<std::uint16_t>(texts[i]->size()));
-      file.Bytes(texts[i]->data(), texts[i]->size());
+      file.U16(static_cast<std::uint16_t>(text.size()));
+      file.Bytes(text.data(), text.size());
     }
     if (mission.enemies.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
       if (error) *error = "Too many enemies in mission " + std::to_string(index + 1) + ".";
       return false;
     }
-    // These writes mirror the reads in ReadMission one for one; a field added or moved here must
-    // change there and in MissionFixedBytes too.
-    file.I32(mission.landmarkCount);
-    file.F32(mission.landmarkMinScale);
-    file.F32(mission.landmarkMaxScale);
-    file.F32(mission.landmarkRotation);
-    file.I32(mission.fogColorIndex);
-    file.U32(mission.fogColor);
-    file.F32(mission.fogDensity);
-    file.I32(mission.altitude);
+    WriteNumbers(file, mission, MissionNumbers);
     // Written for a mission with no enemies as well, since the reader takes a file ending before
     // this count as truncated.
     file.I32(static_cast<std::int32_t>(mission.enemies.size()));
-    for (const EnemyPlacement& placement : mission.enemies) {
-      file.I32(placement.type);
-      file.F32(placement.x);
-      file.F32(placement.y);
-      file.F32(placement.z);
-    }
+    for (const EnemyPlacement& placement : mission.enemies) WriteNumbers(file, placement, PlacementNumbers);
   }
   // Reached only when all missions passed their checks.
   out = file.Take();
